When a listener stops the camera or switches to another one from a change signal sent while a start is being answered, the manager carries on with the old start. The camera can then open after a stop, or a stopped camera stays marked current. The listener's request should win, and repeating the same camera's settings from isRunningChanged should not restart it.

The signals behind setAccessDenied() and setRunning() reach directly connected listeners synchronously, so a listener can call stop(), start() or apply() before the setter returns. configure() and finishStart() ignore that possibility. After setAccessDenied(false), configure() goes straight on to look up the device, and after setRunning(true), finishStart() goes straight on to setCurrentDeviceID(deviceID). The caller most probably checks the token before entering either function, but that check says nothing about what happens during the signals.

Take a start for camera "A" with token 2, where a listener of isRunningChanged(true) calls stop(). The token becomes 3 and the state is cleared, yet the present code then records "A" as current. A later apply() for "A" probably finds it already current and does nothing, so the camera stays off. With the new check, 3 differs from 2 and finishStart() returns with no current camera. In configure(), the same stop() during isAccessDeniedChanged(false) currently still leads to a session being created for an abandoned start; now configure() returns before the device lookup.

The refusal paths need the same care. If a listener reacts to a denial by starting camera "B", abandonStart() wipes B's pending id, and in finishStart() the trailing stop() cancels B altogether. Both calls now run only while the token is unchanged. finishStart() receives no token, so it copies m_startToken on entry, which avoids changing its signature. Swapping the order of the setters would be an alternative, but it would change the order in which listeners see the signals and would still leave the stop case to handle.

There is one more trap on success. The pending id is cleared before isRunningChanged(true), while the current id is not yet set, so apply() for "A" from that signal matches neither and restarts the camera. I keep the pending id until just before setCurrentDeviceID(), so start() should recognise the repeat; on failure, stop() should clear it. Tests should stop, switch and reapply from these signals, then check currentDeviceID(), captureSession() and the number of sessions created.

@@ -76,11 +76,18 @@
         qCCritical(lcCameraSession, "Camera access denied by user.");
         setAccessDenied(true);
         // Clears the pending id so a later start for this camera is not treated as already under
-        // way; no session exists yet, so nothing else needs undoing.
-        abandonStart();
+        // way; no session exists yet, so nothing else needs undoing. If a listener of the signal
+        // above began another start, the pending id is that start's and stays.
+        if (m_startToken == token) {
+            abandonStart();
+        }
         return;
     }
     setAccessDenied(false);
+    // A listener of the signal above may have stopped or switched the camera.
+    if (m_startToken != token) {
+        return;
+    }
     const std::optional<CameraDevice> device = m_port.deviceWithUniqueID(deviceID);
     if (!device) {
         qCCritical(lcCameraSession, "Camera device not found: %s", qUtf8Printable(deviceID));
@@ -126,17 +133,26 @@
 void CameraSessionManager::finishStart(const QString& deviceID,
                                        const std::optional<PlatformError>& error)
 {
-    m_pendingDeviceID.reset();
+    // Listeners of the signals below may stop or switch the camera; the token then moves on and
+    // the rest of this answer is dropped.
+    const quint64 token = m_startToken;
     if (error) {
         qCCritical(lcCameraSession, "Failed to start camera: %s",
                    qUtf8Printable(error->localizedDescription));
         // The denied flag is set only when the error is a camera access error; any other start
         // failure clears it.
         setAccessDenied(isCameraAccessError(*error));
-        stop();
+        if (m_startToken == token) {
+            stop();
+        }
         return;
     }
     setRunning(true);
+    if (m_startToken != token) {
+        return;
+    }
+    // Kept until here so that isRunningChanged listeners repeating this camera do not restart it.
+    m_pendingDeviceID.reset();
     setCurrentDeviceID(deviceID);
 }
 
